The calculator has no percent key. A % typed on the keyboard is silently ignored, so 200 + 10 % = gives 210 and the user gets a wrong amount without notice.

Add a % button, and accept the key too. After + or -, the percentage is taken of the running value, so 200 + 10% gives 220. After * or /, or with no operation pending, it means hundredths. The display shows the sign after the number until the calculation is settled. A % without a number before it, a second %, and digits or a separator typed after it are ignored.

The calculator works on four pieces of state: the accumulator dPvAcumulado, the pending operator cPvOperador, the typed text sPvEntrada and the error flag bPvErro. keyPressEvent hands a typed character to Tecla only when it occurs in the literal "0123456789,.+-*/=Cc". The percent sign is not in that literal, so the key goes past the calculator's own handling, and no button offers it either.

The result is worse than a missing convenience, because nothing tells the user that the key did nothing. Take Inicia(200, '+') followed by 1, 0, % and =. Today the entry is still "10" when Calcula reads it, and the answer is 210. Someone adding ten percent to a price expects 220. The money edit opens this dialog from an operator key with the current amount, so adding or taking off a percentage is a likely use there.

The meaning of the sign depends on the pending operator. After + or - the user wants a share of the running value, so the right-hand number is the accumulator times the percentage. After * or / a share of the accumulator makes no sense, and the number is simply divided by 100: 200 * 10% is 20 and 200 / 10% is 2000. With no operator pending, 10% is 0.1, and it replaces the accumulator as any other fresh entry does.

I keep the sign as the last character of sPvEntrada and interpret it when Calcula needs the number. The display then reads "10%", which confirms the key was taken, and no new member is needed to remember it. Because the sign is part of the text, Backspace should remove it like any other character, provided its branch simply drops the last one. A test should confirm that 10, %, Backspace shows "10" again.

The obvious alternative is to convert at once in Tecla and write the converted number back into sPvEntrada through FloatToStr. That loses precision, since FloatToStr keeps at most 15 significant digits. With 1 / 3 - 100%, the entry becomes 0,333333333333333 while the accumulator holds the full double, and the subtraction leaves about 3.3E-16 instead of zero. It also leaves an ordinary-looking number in the entry, to which the next digit is appended.

So the conversion goes into a file-local function, ValorEntrada, which takes the text, the accumulator and the operator and returns a double. It can live in an anonymous namespace because it needs nothing private, and the class declaration stays as it is. TextoParaDouble accepts a sign, digits, one separator and an exponent but not a percent sign, so the function passes it the text without the last character. Entries without a percent sign are read exactly as before. I divide by 100 before multiplying by the accumulator, so that 100% is exactly 1 and 1 / 3 - 100% comes to exactly zero.

Calcula changes only in how it obtains dEntrada; the switch on the operator still does the arithmetic. That makes chains work left to right without further care. In 200 + 10% + 5%, the second + settles the first sum as 220, and then 5% is taken of 220, which gives 231. A zero percentage after / reaches the switch as a zero divisor, so 200 / 0% should end in "Erro" like any other division by zero. With a negative accumulator the share is negative as well: -200 + 10% gives -220, which is the usual reading.

In Tecla, a percent sign needs a number before it. If the entry is empty, as it is just after an operator, the key is ignored and the operator goes on waiting. A second sign is ignored too. Once the sign is there, digits and separators must be refused, otherwise "10%5" would no longer end in the sign and TextoParaDouble would reject it, leaving zero. The check for bPvErro stands ahead of all this, so after an error the new key is blocked as the digits are.

The button fits without moving anything. Row 5 of the grid holds C in column 0, OK in column 2 and Cancelar in column 3, which leaves column 1 free. It gets Qt::NoFocus so that clicking it does not take the keyboard input away. It calls Tecla, as does the key once % joins the accepted characters, so both behave the same.

Tests can drive Tecla directly after Inicia, with no need to show the dialog. They should pin 220 for 200 + 10%, 180 for 200 - 10%, the hundredths after * and /, and 0.1 with no operator. I would also check that Display() is "10%" before =, that 10%5 still reads "10%", that 200 + % 5 = gives 205, and that 1 / 3 - 100% is exactly zero. One key event with % would cover the keyboard path, since Tecla alone does not exercise that filter.

@@ -3,6 +3,9 @@
  * the number being typed. Buttons and keyboard both feed Tecla, which edits the entry or has
  * Calcula fold it into the accumulator. Only after that fold is the next operator stored, so an
  * operation waits for its right-hand number. Inicia resets this state, and C goes through it too.
+ *
+ * The entry may end in a percent sign. It stays part of the text, so the display shows it, and is
+ * turned into a number only when Calcula folds the entry, as its meaning depends on the operator.
  */
 #include "ui/Calculadora.h"
 
@@ -12,6 +15,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QLatin1Char cPercentual('%');
+
+// The number an entry stands for. With a percent sign after + or - it is that share of the
+// accumulator, so 200 + 10% adds 20. After * or /, or with no operator pending, it is just the
+// hundredths, so 200 * 10% multiplies by 0.1.
+double ValorEntrada(const QString& sEntrada, double dAcumulado, QChar cOperador)
+{
+  double dEntrada = 0;
+  if (!sEntrada.endsWith(cPercentual)) {
+    TextoParaDouble(sEntrada, dEntrada);
+    return dEntrada;
+  }
+  // TextoParaDouble does not accept the sign, so it gets the text before it.
+  TextoParaDouble(sEntrada.left(sEntrada.size() - 1), dEntrada);
+  // Dividing first makes 100% exactly 1, so that taking 100% off a value leaves exactly zero.
+  const double dFracao = dEntrada / 100;
+  switch (cOperador.toLatin1()) {
+  case '+':
+  case '-': return dAcumulado * dFracao;
+  default: return dFracao;
+  }
+}
+
+} // namespace
 
 TCalculadora::TCalculadora(QWidget* pPai) : QDialog(pPai)
 {
@@ -42,7 +72,11 @@
     accept();
   });
   connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+  auto* btnPercentual = new QPushButton(QString(cPercentual), this);
+  btnPercentual->setFocusPolicy(Qt::NoFocus);
+  connect(btnPercentual, &QPushButton::clicked, this, [this] { Tecla(cPercentual); });
   lay->addWidget(btnLimpa, 5, 0);
+  lay->addWidget(btnPercentual, 5, 1);
   lay->addWidget(btnOk, 5, 2);
   lay->addWidget(btnCancela, 5, 3);
 }
@@ -67,8 +101,7 @@
   // No right-hand number yet: in 5 + * 2 the second operator just replaces the first, giving 10.
   if (sPvEntrada.isEmpty() || bPvErro)
     return;
-  double dEntrada = 0;
-  TextoParaDouble(sPvEntrada, dEntrada);
+  const double dEntrada = ValorEntrada(sPvEntrada, dPvAcumulado, cPvOperador);
   switch (cPvOperador.toLatin1()) {
   case '+': dPvAcumulado += dEntrada; break;
   case '-': dPvAcumulado -= dEntrada; break;
@@ -98,7 +131,16 @@
   // After an error only C gets through, since Inicia is what clears the flag.
   if (bPvErro)
     return;
-  if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.') {
+  if (ch == '%') {
+    // It needs a number before it, and a second one in the same number is ignored.
+    if (sPvEntrada.isEmpty() || sPvEntrada.endsWith(cPercentual))
+      return;
+    sPvEntrada += c;
+    edtPvVisor->setText(sPvEntrada);
+  } else if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.') {
+    // The percent sign closes the number, so nothing more can be typed into it.
+    if (sPvEntrada.endsWith(cPercentual))
+      return;
     if (ch == '.' || ch == ',') {
       // Comma and point both give the configured separator; a second one in the same number is
       // ignored.
@@ -136,7 +178,7 @@
     return;
   }
   const QString s = pEvento->text();
-  if (s.size() == 1 && QStringLiteral("0123456789,.+-*/=Cc").contains(s[0])) {
+  if (s.size() == 1 && QStringLiteral("0123456789,.+-*/%=Cc").contains(s[0])) {
     Tecla(s[0]);
     return;
   }
